CollideWithBucket mixes several cases in one loop: compact copies covering the whole robot table, copies that fall short of it, and no copies at all. It decides again for every member which case applies. The contact formula is written out twice, and a member that the copy search has just found is tested on its copy a second time. This code decides every contact, so it should be easy to check. The case of complete copies should stand on its own, with one contact test for copies and records. A filed number beyond the robot table should be passed over, not looked up. For robots inside the table, contacts and their order must stay the same.

CollideWithBucket finds the contacts of robot n with the higher-numbered members of one bucket. It can work in three situations: the copies in w.Spots cover the whole table, the copies are on but their number differs from the table's, or the copies are off. Today a single loop serves all three. On each pass it calls SpotOf for n to decide whether to search ahead, and then SpotOf for m to decide which test to run. The reader has to work out which combinations of these branches can really occur.

The combinations are fewer than the code suggests. SpotOf gives a copy only when the copies are on and w.Spots has the same size as w.RobotTable. If it answers for n, it therefore answers for every member inside the table. The decision belongs to the bucket visit as a whole, not to each member. That is the main reason for splitting the loop.

The second awkwardness is the repeated work. NextTouching and FirstTouchingPlace stop at a member because CopyTouches accepted its copy. The loop then fetches the same copy and calls CopyTouches again with the same ax, ay and ar. Nothing has changed in between, so the answer cannot differ. After that, the loop computes dx, dy and reach once more from the two records. The first repetition is useless, while the second has a purpose that I want to keep.

The record test stays because the rule in engine/spots.h is that the copies only ever reject, and that the remaining neighbours go through the exact test on the record. If I called CollidePair directly on the word of a copy, a position written around the normal move routine would produce a false contact in a build without asserts. Today the record test catches that case. One extra comparison per contact is a small price for keeping that guarantee.

For the shared test I introduce a small Circle of three doubles, with a CircleOf for a Robot and another for a World::Spot. Touches compares two circles. The arithmetic stays as it is: floats are widened to double before the subtraction, the radii are added in double, and the comparison is strictly less than. This matters because two robots that exactly touch, with a distance equal to the sum of the radii, are not in contact today and must not become so.

The walk with complete copies becomes CollideByCopies. It asks FirstTouchingPlace for the first place, handles that member, and then asks NextTouching from the following place until the result lies beyond the bucket's count. I keep both searches. The first visits only the members above n in slot order, while later ones sweep forward in place order from where the walk stands. Using the slot-ordered search after each contact as well would rescan all the higher members each time, which gets expensive in a crowded bucket.

The order of responses needs care, because each response can move robot n and so change which later members touch it. FirstTouchingPlace visits members by slot but returns the lowest place that touches, so the walk still runs in place order. After a response I read n's circle again before searching on. I also fetch the bucket again, because a response may refile robots and regrow its members. The place then advances by one, exactly as the loop counter does now.

A bucket may also shrink during a response. In that case p + 1 can exceed the new count by more than one. NextTouching then returns the place it was given, and the while condition ends the walk. The present for loop ends in the same way. I word the comment on NextTouching accordingly: it promises a place after the last member rather than exactly count + 1.

The walk that remains in CollideWithBucket covers copies that are off or do not match the table's size. With the copies on, it still uses nearSq to reject distant members without reading their records. The box check also stays in front of both walks, so a bucket out of reach is skipped before either of them starts. Both walks share CollideIfTouching, which does the record test and the response and reports whether a response took place. The caller needs that answer to know when its own circle is out of date.

One case does change. When a member's number is beyond the copies, both searches now stop at it deliberately. With complete copies this means that the number is beyond the robot table as well, and the loop goes on to read w.R(m) at an index that does not exist. The new searches pass over such a number, and the record walk compares m with RobotTableTop() for the same reason. In FirstTouchingPlace the slots ascend, so the first such number ends the search.

Take robot 2 at (1000, 1000) with radius 60, in a bucket whose members in place order are 1, 2, 4 and 3. Robot 4 is at (1300, 1000) and robot 3 at (1100, 1000), both with radius 60. The squared reach is 14400. Robot 4 lies at a squared distance of 90000 and robot 3 at 10000, so the first search returns place 4. Today robot 3 then has its copy tested again before its record. With the new code the record test follows directly, and CollidePair(w, 2, 3) runs in both cases.

Now suppose the table has slots 0 to 5, the copies are complete, and the number 9 is filed in that bucket. Today the search stops at its place if no touching member comes before it. SpotOf gives null for 9, the test against w.Spots.size() fails as well, and the code reads record 9 of a table with six entries. With the new code the search goes on to the next member, and without copies the comparison of 9 with a top of 5 has the same effect.

I settle on one walk per bucket visit, so I rely on CollidePair neither switching the copies off nor resizing the table. Its header describes separation, exchange of velocities and touch senses, which makes both improbable, but this still has to be checked in its body. The robot pass reaches this code through BucketCollisions, and the signature of CollideWithBucket stays as it is, so no caller has to change.

A test should run the same crowded bucket with UseSpots on and off and compare the positions and velocities afterwards. The members should be filed out of slot order, so that the lowest touching place is not the lowest touching slot. It should include a pair at exactly the sum of the radii, which must not respond. A separate case should file a number beyond the table and check that the valid contacts around it still respond, once with complete copies and once without any.

@@ -141,32 +141,39 @@
 
 namespace {
 
-// Whether a robot whose copy is s touches the circle (ax, ay, ar): the contact test on the
-// copy's numbers, which are the record's.
-inline bool CopyTouches(const World::Spot& s, double ax, double ay, double ar) {
-    const double dx = double(s.x) - ax, dy = double(s.y) - ay;
-    const double reach = ar + s.radius;
+// A robot's position and radius, in the precision of the contact test.
+struct Circle {
+    double x = 0, y = 0, radius = 0;
+};
+
+inline Circle CircleOf(const Robot& r) { return {r.pos.x, r.pos.y, r.radius}; }
+inline Circle CircleOf(const World::Spot& s) { return {s.x, s.y, s.radius}; }
+
+// The contact test, the same for copies and records.
+inline bool Touches(const Circle& a, const Circle& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double reach = a.radius + b.radius;
     return dx * dx + dy * dy < reach * reach;
 }
 
-// From place p on, the first member of a bucket above robot n whose copy touches the circle
-// (ax, ay, ar), or the first one without a copy; count + 1 when none. The same test on the
-// same numbers as on the records.
+// From place p on, the first member of a bucket above robot n whose copy touches `self`, the
+// circle of robot n; a place after the last member when none. The copies cover the whole table,
+// so a member without a copy has no record either and is passed over.
 int NextTouching(const int16_t* members, int p, int count, int n, const std::vector<World::Spot>& copies,
-                 double ax, double ay, double ar) {
+                 const Circle& self) {
     const World::Spot* spots = copies.data();
     const size_t size = copies.size();
     for (; p <= count; ++p) {
         const int m = members[p];
         if (m <= n) continue;
-        if (static_cast<size_t>(m) >= size || CopyTouches(spots[m], ax, ay, ar)) break;
+        if (static_cast<size_t>(m) < size && Touches(self, CircleOf(spots[m]))) break;
     }
     return p;
 }
 
 // The first place of bucket `cell` that NextTouching(members, 1, ...) would stop at, found
 // from the members above n by slot, so that those below are not visited.
-int FirstTouchingPlace(World& w, size_t cell, int n, double ax, double ay, double ar) {
+int FirstTouchingPlace(World& w, size_t cell, int n, const Circle& self) {
     const World::Bucket& b = w.BucketGrid[cell];
     if (w.BucketMembersBySlot.size() != w.BucketGrid.size())
         w.BucketMembersBySlot.assign(w.BucketGrid.size(), {});
@@ -189,14 +196,36 @@
     for (; it != order.entries.end(); ++it) {
         const size_t m = *it >> 16;
         const int p = static_cast<int>(*it & 0xffff);
-        if (p >= first) continue;
-        if (m >= size) { // no copy: the place is where the sweep would stop
-            first = p;
-            continue;
-        }
-        if (CopyTouches(spots[m], ax, ay, ar)) first = p;
+        if (m >= size) break; // the slots ascend: none of the rest has a copy either
+        if (p < first && Touches(self, CircleOf(spots[m]))) first = p;
     }
     return first;
+}
+
+// The exact test on the two records, and the response when they touch. True after a response,
+// which may have moved robot n and refiled robots.
+bool CollideIfTouching(World& w, int n, int m) {
+    if (!Touches(CircleOf(w.R(n)), CircleOf(w.R(m)))) return false;
+    CollidePair(w, n, m);
+    return true;
+}
+
+// Robot n against the members of bucket `cell` while the copies cover the whole table: the
+// members that miss are passed over in one sweep, the first one on the members above n alone,
+// and only a member whose copy touches has its record read.
+void CollideByCopies(World& w, int n, size_t cell) {
+    Circle self = CircleOf(w.R(n));
+    int p = FirstTouchingPlace(w, cell, n, self);
+    while (p <= w.BucketGrid[cell].count) {
+        const int m = w.BucketGrid[cell].members[static_cast<size_t>(p)];
+        assert(SpotMatchesRecord(w, m));
+        // A contact: its response and senses read much of the other record, asked for at once.
+        PrefetchRecord(w.R(m));
+        if (CollideIfTouching(w, n, m)) self = CircleOf(w.R(n));
+        // A response may refile robots and so regrow this bucket: it is read anew.
+        const World::Bucket& b = w.BucketGrid[cell];
+        p = NextTouching(b.members.data(), p + 1, b.count, n, w.Spots, self);
+    }
 }
 
 } // namespace
@@ -207,51 +236,32 @@
     // With the copies on, a member farther than this robot's radius and the largest radius
     // is no contact; its record is not read. A response moves this robot: read it anew then.
     const bool spots = w.SpotsLive;
-    double ax = 0, ay = 0, ar = 0, nearSq = 0;
+    Circle self;
+    double nearSq = 0;
     auto readSelf = [&] {
-        const Robot& a = w.R(n);
-        ax = a.pos.x;
-        ay = a.pos.y;
-        ar = a.radius;
-        const double reach = std::fabs(double(a.radius)) + w.RadiusCeiling;
+        self = CircleOf(w.R(n));
+        const double reach = std::fabs(self.radius) + w.RadiusCeiling;
         nearSq = reach * reach * (1 + 1e-9) + 1;
     };
     if (spots) {
         readSelf();
-        if (SpotBoxOutOfReach(w, cell, ax, ay, nearSq)) return;
-    }
+        if (SpotBoxOutOfReach(w, cell, self.x, self.y, nearSq)) return;
+    }
+    if (SpotOf(w, n) != nullptr) {
+        CollideByCopies(w, n, cell);
+        return;
+    }
+    // No copies, or copies that do not match the table: every member in place order. A response
+    // may refile robots and so regrow this bucket: it is read anew at each step.
     for (int p = 1; p <= w.BucketGrid[cell].count; ++p) {
-        // Copies of the whole table: the members that miss are passed over in one sweep, the
-        // first one on the members above n alone. A response may refile robots and so regrow
-        // this bucket: everything is read anew after.
-        if (SpotOf(w, n) != nullptr) {
-            const World::Bucket& b = w.BucketGrid[cell];
-            p = p == 1 ? FirstTouchingPlace(w, cell, n, ax, ay, ar)
-                       : NextTouching(b.members.data(), p, b.count, n, w.Spots, ax, ay, ar);
-            if (p > b.count) break;
-        }
         const int m = w.BucketGrid[cell].members[p];
-        if (m <= n) continue;
-        if (const World::Spot* s = SpotOf(w, m)) {
-            // The copy holds the record's position and radius: the contact test below, on the
-            // same numbers, without reading the record.
-            assert(SpotMatchesRecord(w, m));
-            if (!CopyTouches(*s, ax, ay, ar)) continue;
-            // A contact: its response and senses read much of the other record, asked for at once.
-            PrefetchRecord(w.RobotTable[static_cast<size_t>(m)]);
-        } else if (spots && static_cast<size_t>(m) < w.Spots.size()) {
+        if (m <= n || m > w.RobotTableTop()) continue;
+        if (spots && static_cast<size_t>(m) < w.Spots.size()) {
             const World::Spot s = w.Spots[static_cast<size_t>(m)];
-            const double dx = double(s.x) - ax, dy = double(s.y) - ay;
+            const double dx = double(s.x) - self.x, dy = double(s.y) - self.y;
             if (dx * dx + dy * dy > nearSq) continue;
         }
-        const Robot& a = w.R(n);
-        const Robot& b = w.R(m);
-        const double dx = double(b.pos.x) - a.pos.x, dy = double(b.pos.y) - a.pos.y;
-        const double reach = double(a.radius) + b.radius;
-        if (dx * dx + dy * dy < reach * reach) {
-            CollidePair(w, n, m);
-            if (spots) readSelf();
-        }
+        if (CollideIfTouching(w, n, m) && spots) readSelf();
     }
 }
 
